The scheduler tests replay timelines and record what goes out, but the record keeps only the moment, the id and the body of each dispatch. The chat it is addressed to is lost, so a message or correction sent to the wrong chat would still pass, even in the scenarios that use a second chat. Make these tests fail when a dispatch names the wrong chat, and make the failure output show that chat. Also cover two chats for immediate sending, late corrections, the deadline, encryption placeholders, queues behind held messages, and the program leaving.

The tests work by replaying events and comparing a recorded list with an expected one, so they can only detect what the recording keeps. At present `Sent` is a `QList` of `std::pair<qint64, QString>`, and `collect` fills the pair with `now` and a text built from `dispatch.id`, a marker for corrections, and `dispatch.body`. The `chat` field of the `Dispatch` is never read there.

That is a bug in the test logic. `Dispatch` carries `id`, `chat`, `body` and `correction`, and the chat decides who receives the message. The recording covers the other three fields and silently discards this one.

The scenario about posted messages shows the effect. It posts message 3 to `other` at 10, and its expectation starts with `{10, u"3:posted 3"_s}`. Suppose the scheduler emitted that dispatch with the chat `#a/$b;1`, which is the default of `Event`. The recorded pair would still be 10 and "3:posted 3", the comparison would succeed, and the scenario would pass although the message went to the wrong conversation.

With the chat recorded, the same fault gives an entry with 10, "3:posted 3" and `#a/$b;1`, while the expectation holds 10, "3:posted 3" and `other`, which is `#a/$c;2`. The two entries differ, so the scenario fails. With a correct scheduler both sides hold `#a/$c;2` and the scenario passes as before.

I considered folding the chat into the text, for example as a suffix after the body. That would force every expected string in the table to change, including the many that involve only one chat, and it would make the strings harder to read. I also considered checking the chat inside `collect` against the chat of the current event. That is wrong, because a dispatch often belongs to a message other than the one the event concerns, and `Replace` events usually do not pass a chat at all.

A small aggregate, `Sending`, fits better. It holds `at`, `text` and `chat`, and `chat` defaults to the chat that `Event` also uses by default. Expectations such as `{900, u"1:new 1"_s}` therefore keep their form and now also assert the default chat. Only an entry meant for the second chat has to spell it out. The comparison is a defaulted `operator==`, which covers all three members, so a field added later would not be forgotten.

Both defaults must be the same value, otherwise short expectations would fail for no good reason. I therefore give the string a name, `shared`, and let `Event` and `Sending` both use it. It has to be defined before the two structs. Since it and `other` are objects in the same translation unit, and the scenario table is built when the test runs, initialization order is not a concern.

A plain struct costs something that the pair gave for free, namely failure output that goes member by member. GoogleTest knows how to print a `std::pair`, but for a type it does not know it falls back to raw bytes, which would be useless for a struct holding two `QString` members. A `PrintTo` function in the same namespace as `Sending` solves this, because GoogleTest finds it by argument-dependent lookup for each element of the list. The faulty entry from the example then prints as `10 ms: "3:posted 3" to #a/$b;1`, so the wrong chat is visible immediately.

The two existing scenarios that send to the second chat need their expectations completed. In one, the entry at 20 for message 2 gets `other`; in the other, the entry at 10 for message 3 does. Without this they would fail against a correct scheduler, because the default claims the shared chat. The test with ten quick messages builds its expected values with `std::make_pair`, so those two comparisons have to construct `Sending` instead. They need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma.

Recording the chat is only half of the value, because corrections deserve a case with two chats. `bodyReplaced` takes an id and no chat, so for a message that already went out the scheduler has to remember where it went. I add a scenario with message 1 in `other` and message 2 in the shared chat, both typed at 0 and never read. Both go as typed at 300, and the replacements at 500 and 600 must come out as "1*new 1" to `other` and "2*new 2" to the shared chat. It also shows that the last message of one chat does not displace the last message of the other.

The remaining new scenarios apply the same idea to the other ways a message leaves. Without a program, messages to both chats go at once. A deadline missed in the second chat sends the typed text at 3000, and the replacement at 3500 corrects it there. When the program leaves at 100, a held message of each chat is released to its own chat.

The queue scenarios need more care with the times. Messages 1 and 3 wait in the shared chat, and messages 2 and 4 wait in `other`. Message 2 goes at 800, which makes message 4 the first of its chat, and its replacement at 1000 falls well inside the 300 ms window that starts at 800. Message 1 goes at 1200, and message 3 follows at 1300 with its replacement. Message 1 stays below its deadline of 3000, so no timeout interferes. Another scenario places a posted message behind a held one in `other` while the shared chat proceeds, and one more sends the final "cipher" body to `other` after the placeholder.

I deliberately leave one case out: what a missed deadline in one chat does to messages held in another. The header says that holding stops altogether, which probably releases them as well, but the exact moment should be checked against the implementation before a test fixes it. The new scenarios expect only times that follow from the documented rules and from patterns the table already asserts.

Nothing in the scheduler itself has to change. Its `Dispatch` already has the field, and it keeps each chat's last message in both directions for corrections, so these expectations probably hold as it stands. The existing times, texts and order all remain asserted, and the chat becomes an additional condition on every recorded entry.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of SendScheduler. run replays a timeline of events and fires every wake the
  * scheduler requests before each event, the way a timer would. Each dispatch is recorded with the
- * moment it happened. The expectations imply default timings: a message that is not read within
- * 300 ms of typing goes at once, and a read one is held until 3000 ms after typing.
+ * moment it happened and the chat it is addressed to. The expectations imply default timings: a
+ * message that is not read within 300 ms of typing goes at once, and a read one is held until
+ * 3000 ms after typing.
  */
 #include "SendScheduler.h"
 
@@ -12,6 +13,9 @@
 using namespace verbalink::xmpp;
 
 namespace {
+
+// The chat of every event and every expectation that does not name another one.
+const QString shared = u"#a/$b;1"_s;
 
 // One thing that happens to the schedule at a moment (ms): what it is, to which message.
 struct Event {
@@ -21,15 +25,33 @@
     qint64 at;
     Kind kind;
     int id = 0;
-    // Scenarios share this chat unless they pass `other`.
-    QString chat = u"#a/$b;1"_s;
+    // Only Type and Post use it: the scheduler itself has to know the chat of a message later on.
+    QString chat = shared;
     // An empty body makes run substitute "typed N" or "new N". This is why the empty-replacement
     // scenario sends a single space.
     QString body = {};
 };
 
-// What went out by a moment, in order, as "id:body", "id*body" for a correction.
-using Sent = QList<std::pair<qint64, QString>>;
+// One dispatch that went out: the moment (ms), the text as "id:body", or "id*body" for a
+// correction, and the chat it is addressed to.
+struct Sending {
+    qint64 at;
+    QString text;
+    // An expectation names the chat only when it is not the shared one.
+    QString chat = shared;
+
+    bool operator==(const Sending&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the moment, the text and the chat.
+void PrintTo(const Sending& sending, std::ostream* out)
+{
+    *out << sending.at << " ms: \"" << qPrintable(sending.text) << "\" to "
+         << qPrintable(sending.chat);
+}
+
+// What went out, in order.
+using Sent = QList<Sending>;
 
 Sent run(const QList<Event>& events, SendScheduler& scheduler)
 {
@@ -37,11 +59,13 @@
     qint64 now = 0;
     // Every dispatch taken is stamped with the current `now`, so a dispatch produced by a wake
     // carries the wake's time, not the next event's. A correction is marked with '*' instead of
-    // ':'.
+    // ':'. The chat is the one the dispatch names, never the event's, so a wrong one shows.
     const auto collect = [&] {
         for (const Dispatch& dispatch : scheduler.takeDispatches())
-            sent.append({now, QString::number(dispatch.id) + (dispatch.correction ? u'*' : u':') +
-                                  dispatch.body});
+            sent.append(Sending{now,
+                                QString::number(dispatch.id) +
+                                    (dispatch.correction ? u'*' : u':') + dispatch.body,
+                                dispatch.chat});
     };
     for (const Event& event : events) {
         // Every wake the schedule asked for before the event, as a timer would fire it.
@@ -165,7 +189,7 @@
           {11, E::Read, 2},
           {20, E::Replace, 2},
           {800, E::Replace, 1}},
-         {{20, u"2:new 2"_s}, {800, u"1:new 1"_s}}},
+         {{20, u"2:new 2"_s, other}, {800, u"1:new 1"_s}}},
         {"a posted message is never held, but keeps its place behind a held one",
          {{0, E::Attach},
           {0, E::Type, 1},
@@ -174,7 +198,7 @@
           {6, E::Read, 2},
           {10, E::Post, 3, other},
           {700, E::Replace, 1}},
-         {{10, u"3:posted 3"_s}, {700, u"1:new 1"_s}, {700, u"2:posted 2"_s}}},
+         {{10, u"3:posted 3"_s, other}, {700, u"1:new 1"_s}, {700, u"2:posted 2"_s}}},
         {"the program leaving releases every held message",
          {{0, E::Attach}, {0, E::Type, 1}, {1, E::Read, 1}, {100, E::Detach}, {200, E::Type, 2}},
          {{100, u"1:typed 1"_s}, {200, u"2:typed 2"_s}}},
@@ -207,6 +231,71 @@
         {"an empty replacement goes out as it is",
          {{0, E::Attach}, {0, E::Type, 1}, {1, E::Read, 1}, {50, E::Replace, 1, {}, u" "_s}},
          {{50, u"1: "_s}}},
+        // The same rules with two chats at once: whatever releases a message, it goes to its own.
+        {"without a program each message goes at once to its own chat",
+         {{0, E::Type, 1}, {10, E::Type, 2, other}, {20, E::Post, 3, other}, {30, E::Type, 4}},
+         {{0, u"1:typed 1"_s},
+          {10, u"2:typed 2"_s, other},
+          {20, u"3:posted 3"_s, other},
+          {30, u"4:typed 4"_s}}},
+        {"a late replacement corrects the last message of its own chat",
+         {{0, E::Attach},
+          {0, E::Type, 1, other},
+          {0, E::Type, 2},
+          {500, E::Replace, 1},
+          {600, E::Replace, 2}},
+         {{300, u"1:typed 1"_s, other},
+          {300, u"2:typed 2"_s},
+          {500, u"1*new 1"_s, other},
+          {600, u"2*new 2"_s}}},
+        {"a missed deadline and the correction after it keep the chat",
+         {{0, E::Attach}, {0, E::Type, 1, other}, {10, E::Read, 1}, {3500, E::Replace, 1}},
+         {{3000, u"1:typed 1"_s, other}, {3500, u"1*new 1"_s, other}}},
+        {"the program leaving releases the held messages of both chats to their own",
+         {{0, E::Attach},
+          {0, E::Type, 1},
+          {1, E::Read, 1},
+          {10, E::Type, 2, other},
+          {11, E::Read, 2},
+          {100, E::Detach}},
+         {{100, u"1:typed 1"_s}, {100, u"2:typed 2"_s, other}}},
+        {"two chats with a message behind a held one each keep their own queue",
+         {{0, E::Attach},
+          {0, E::Type, 1},
+          {1, E::Read, 1},
+          {10, E::Type, 2, other},
+          {11, E::Read, 2},
+          {20, E::Type, 3},
+          {30, E::Type, 4, other},
+          {800, E::Replace, 2},
+          {900, E::Read, 4},
+          {1000, E::Replace, 4},
+          {1200, E::Replace, 1},
+          {1300, E::Replace, 3}},
+         {{800, u"2:new 2"_s, other},
+          {1000, u"4:new 4"_s, other},
+          {1200, u"1:new 1"_s},
+          {1300, u"3:new 3"_s}}},
+        {"a posted message behind a held one stays in that chat",
+         {{0, E::Attach},
+          {0, E::Type, 1, other},
+          {1, E::Read, 1},
+          {5, E::Post, 2, other},
+          {10, E::Type, 3},
+          {11, E::Read, 3},
+          {20, E::Replace, 3},
+          {700, E::Replace, 1}},
+         {{20, u"3:new 3"_s}, {700, u"1:new 1"_s, other}, {700, u"2:posted 2"_s, other}}},
+        {"the cipher after a placeholder goes to the chat of its message",
+         {{0, E::Attach},
+          {0, E::Type, 1, other},
+          {1, E::Read, 1},
+          {2, E::Replace, 1, {}, u"Crypting message..."_s},
+          {10, E::Type, 2},
+          {11, E::Read, 2},
+          {400, E::Replace, 1, {}, u"cipher"_s},
+          {500, E::Replace, 2}},
+         {{400, u"1:cipher"_s, other}, {500, u"2:new 2"_s}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -237,8 +326,8 @@
     const Sent sent = run(events, scheduler);
     ASSERT_EQ(sent.size(), 11);
     for (int id = 1; id <= 10; ++id)
-        EXPECT_EQ(sent.at(id - 1), std::make_pair(qint64(3020), u"%1:typed %1"_s.arg(id)));
-    EXPECT_EQ(sent.at(10), std::make_pair(qint64(4000), u"11:typed 11"_s));
+        EXPECT_EQ(sent.at(id - 1), (Sending{3020, u"%1:typed %1"_s.arg(id)}));
+    EXPECT_EQ(sent.at(10), (Sending{4000, u"11:typed 11"_s}));
     EXPECT_FALSE(scheduler.isHolding());
     // Only the first message's missed deadline produces a note.
     const QStringList notes = scheduler.takeNotes();
